When a check in the exercise page tests fails on the ending of a text, or on a text that should be empty, the failure message rarely explains why. Some of these checks report only that a condition was false, and others print the text but not the ending with its figures filled in. The check on the number of requirement lines gives two counts and no text. The failure messages should show the text the page produced and, where an ending is checked, the expected ending, with blanks and line breaks recognisable. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. Nine checks on a text pass a plain bool to EXPECT_TRUE: five call endsWith on a requirement text and four call isEmpty. From a bool, the test framework can report only the source expression and the fact that it was false. The text that decides the outcome is lost unless the check streams it itself.

The present code handles this unevenly. The checks on lines[0], lines[1] and lines[2] and the one on the pregnant mare's TrainingEnergyRequirementText stream the actual text. The check for " (+20%)" streams nothing, and neither do the four isEmpty checks. ASSERT_EQ on lines.size() prints two numbers but not the requirement text that was split, although that text is what a reader needs when a line is missing.

Even where the text is streamed, the expected side is incomplete. The ending is built from ExerciseValue, ExerciseEnergyUnit and AnimalCategoryName, so the source expression shows calls instead of the characters they return. Somebody comparing the two has to work out the unit and the number format by hand. These values come from the nutrient organiser precisely so that the test need not spell them out, which makes the evaluated ending the useful thing to print.

I could append a stream with both strings to each check, but then each ending would be written twice, once in the condition and once in the message, and the two could drift apart. A small function that returns testing::AssertionResult takes the text and the ending once, compares them, and builds the message from the same values. EXPECT_TRUE accepts that type directly, so the checks keep their form and remain non-fatal. I want one such function for endings and one for empty texts, named with the Exercise prefix that the neighbouring helpers carry.

Blanks and line breaks need care. The ending for a factor of -0.1 has two blanks before "(-10%)", and the requirement text is joined with "\r\n". Printed raw, a leading blank is easy to miss, and a carriage return can make a terminal overwrite part of the line. I therefore put both strings in double quotes and write the carriage return and line feed as the visible sequences \r and \n. The quoting function takes its QString by value, so replacing characters there leaves the tested text untouched.

Take the maintenance factor 0.2 as an example. Suppose the page lost the sign and the first line ended in " (20%)". Under the present lines the check reports a false condition and nothing about the text. Under the new lines the message gives the whole first line in quotes, followed by: but should end with " (+20%)". The missing plus sign is then visible without a debugger.

The second example is the foal whose last update is today. LastPeriodsWeightGainText should return an empty text there. If it returned a period anyway, the present check would say only that isEmpty was false. The new message would quote the returned text after "the text should be empty, but is", so the dates and the gain in it would show which period was wrongly accepted. The same holds for the invalid QDate, where an odd or missing date in the quoted text would be the first clue.

The comparisons themselves must not move. The ending function calls endsWith with the same strings as before, and the empty function calls isEmpty, so a text passes afterwards exactly when it passes now. An empty text given to the ending function still fails for a non-empty ending, and the message then shows a pair of quotes with nothing between them. For lines.size() I keep ASSERT_EQ with the expected value 3 and only stream the quoted requirement text. It has to stay fatal, because the following checks index lines[0] to lines[2].

Little else has to change. The quoting function returns std::string, so the file should include <string> itself instead of relying on another header to bring it in. The helpers belong in the anonymous namespace beside ExerciseValue, where they are local to this test file. No production code is involved, and the helpers need nothing beyond Qt strings, the standard library and the test framework already in use.

I see no need for separate tests of the helpers. Their success paths run in each of the converted checks, and their failure paths only assemble a message from values already compared. The risk worth watching is a helper that reports success for a wrong text, and the direct use of endsWith and isEmpty as the sole conditions keeps that easy to rule out by reading. A deliberate change of one expected ending on a local build is probably enough to judge how the message reads.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,32 @@
 // and number format.
 QString ExerciseEnergyUnit() { return GNutrientOrganizer()->GetUnit(QStringLiteral("Energy")); }
 QString ExerciseValue(double V) { return GNutrientOrganizer()->NutrientValueString(QStringLiteral("Energy"), V); }
+
+// A text as the failure messages show it: in quotes and with its line breaks written out, so that
+// blanks at either end and the line structure can be seen.
+std::string ExerciseQuoted(QString Text)
+{
+    Text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    Text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + Text.toStdString() + '"';
+}
+
+// Succeeds when Text ends with Ending; a failure names both, with the figures filled in.
+testing::AssertionResult ExerciseEndsWith(const QString& Text, const QString& Ending)
+{
+    if (Text.endsWith(Ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << ExerciseQuoted(Text) << ", but should end with "
+                                       << ExerciseQuoted(Ending);
+}
+
+// Succeeds when Text is empty; a failure names the text found instead.
+testing::AssertionResult ExerciseIsEmpty(const QString& Text)
+{
+    if (Text.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text should be empty, but is " << ExerciseQuoted(Text);
+}
 
 TEST_F(HorseExercisePageTest, FiguresAndTextsOfTheWorkFactor)
 {
@@ -56,15 +83,15 @@
     // figures, and the total is 9 + 5 = 14.
     texts = TrainingEnergyTexts(*horse, 0.5, ExerciseFakeEnergy);
     const QStringList lines = texts.Requirement.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(ExerciseValue(9) + u + QStringLiteral("  (-10%)"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(ExerciseValue(5) + u)) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": ") + ExerciseValue(14) + u)) << lines[2].toStdString();
+    ASSERT_EQ(lines.size(), 3) << "the text is " << ExerciseQuoted(texts.Requirement);
+    EXPECT_TRUE(ExerciseEndsWith(lines[0], ExerciseValue(9) + u + QStringLiteral("  (-10%)")));
+    EXPECT_TRUE(ExerciseEndsWith(lines[1], ExerciseValue(5) + u));
+    EXPECT_TRUE(ExerciseEndsWith(lines[2], QStringLiteral(": ") + ExerciseValue(14) + u));
     // A positive factor shows with its sign, so 0.2 reads " (+20%)".
     horse->Data.UserDefMaintenanceEnergyFactor = 0.2;
-    EXPECT_TRUE(TrainingEnergyTexts(*horse, 0.5, ExerciseFakeEnergy)
-                    .Requirement.section(QStringLiteral("\r\n"), 0, 0)
-                    .endsWith(QStringLiteral(" (+20%)")));
+    EXPECT_TRUE(ExerciseEndsWith(
+        TrainingEnergyTexts(*horse, 0.5, ExerciseFakeEnergy).Requirement.section(QStringLiteral("\r\n"), 0, 0),
+        QStringLiteral(" (+20%)")));
 
     // With the real requirement the training total lies above maintenance.
     horse->Data.UserDefMaintenanceEnergyFactor = 0;
@@ -108,18 +135,17 @@
     TExerciseStatus status = ExerciseStatusForWorkLoad(*horse, 0.3, ExerciseFakeEnergy);
     // The status carries the requested 0.3, while the horse keeps its stored 0.2.
     EXPECT_DOUBLE_EQ(status.WorkFactor, 0.3);
-    EXPECT_TRUE(status.TrainingEnergyRequirementText.isEmpty());
+    EXPECT_TRUE(ExerciseIsEmpty(status.TrainingEnergyRequirementText));
     EXPECT_EQ(horse->Data.AnimalCategory, acPregnant);
     horse->Data.UserDefMaintenanceEnergyFactor = 0;
     // The factor shown is 1 + 0.3 = 1.30, although for a pregnant mare the figure is maintenance
     // alone, 10.
     status = ExerciseStatusForWorkLoad(*horse, 0.3, ExerciseFakeEnergy);
     // Pregnant, not training: the total is maintenance alone.
-    EXPECT_TRUE(status.TrainingEnergyRequirementText.endsWith(ExerciseValue(10) + u' ' + ExerciseEnergyUnit() +
-                                                               QStringLiteral(" (1.30 * ") +
-                                                               AnimalCategoryName(acMaintenance) + u')'))
-        << status.TrainingEnergyRequirementText.toStdString();
-    EXPECT_TRUE(status.RationEnergyText.isEmpty()); // no feeds
+    EXPECT_TRUE(ExerciseEndsWith(status.TrainingEnergyRequirementText,
+                                 ExerciseValue(10) + u' ' + ExerciseEnergyUnit() + QStringLiteral(" (1.30 * ") +
+                                     AnimalCategoryName(acMaintenance) + u')'));
+    EXPECT_TRUE(ExerciseIsEmpty(status.RationEnergyText)); // no feeds
     EXPECT_DOUBLE_EQ(horse->Data.UserDefWorkFactor, 0.2);
 
     // The page's texts leave the horse as stored: its category and work factor.
@@ -251,9 +277,9 @@
                                                     TranslateText(QStringLiteral("KgPerDayTxt")));
     // An update today, or no valid update date, gives no period and so no text.
     foal->SetLastUpdated(ClockToday());
-    EXPECT_TRUE(LastPeriodsWeightGainText(*foal).isEmpty());
+    EXPECT_TRUE(ExerciseIsEmpty(LastPeriodsWeightGainText(*foal)));
     foal->SetLastUpdated(QDate());
-    EXPECT_TRUE(LastPeriodsWeightGainText(*foal).isEmpty());
+    EXPECT_TRUE(ExerciseIsEmpty(LastPeriodsWeightGainText(*foal)));
 }
 
 } // namespace
